The layout tests count lines and check gaps, but they do not check which words end up on which line. A word that wraps to the wrong line can therefore pass as long as the totals still agree. Please make the wrapping, over-long word and full justification tests state the text of the lines they expect. Also cover text whose lines differ in width under left, right and centred justification, and check that drawn letters follow the line positions and the widened spaces. Existing checks must stay, and the program itself must not change.

The layout tests describe more than they verify. In the full justification test, a comment says that the lines are "aa bb cc", "dd" and "ee ff", but the assertions cover only the number of lines and the gap of each one. The wrap test has the same weakness: its comment says that the second word moves down, while the code compares only the result of CountLines with 2. Anyone who reads these tests would assume that the line contents are pinned down, and they are not.

The over-long word test comes closest. It checks that the middle line spans 40 units and that the third line sits two line heights below the first. Even so, a length of 40 does not say which 40 units they are. A range shifted by one unit would still have that length while dropping the first w and taking in the space behind the word. The contents of the first and third lines are not compared at all.

The layout already offers what is needed. TextLine carries start and end, documented as units of the laid-out text, and LastLayout returns the most recent layout. The missing piece is a short way to turn those ranges back into strings. Comparing start and end numbers in each test would also work, but a failure would then print bare indices, and the reader would have to count characters to see what went wrong.

I therefore put a helper named LineTexts into the fixture, together with the alias Lines for a vector of UTF-16 strings. It takes the string that was laid out, cuts it by the ranges of the last layout and returns one string per line. One comparison then covers both the number of lines and the contents of each, and a mismatch shows the words themselves.

The helper has a limit that belongs in its comment. The ranges refer to the text after expansion, so an input with tokens would be cut in the wrong places. Expanding inside the helper is no real solution, because tokens can consume queued parameters and a second expansion could give a different string. The strings in these tests contain no tokens, so I state the restriction and keep the helper simple.

The other decision concerns the character that closes a line. The over-long word test establishes that the space after a wrapped word is outside the range, but I have no equally direct evidence for a newline. The helper therefore strips trailing spaces and newlines before it returns a line. That costs little, since neither of them shows anything at the end of a line. Leading spaces are kept, so a line that wrongly starts with the space before its first word still fails.

The wrap test makes a good worked example. With a limit of ten characters, "aaaaa bbbbb" needs eleven, and today the only statement about it is that the count equals 2. A faulty break that gave "aaaaa b" and "bbbb" would also count two lines and would pass. With the new comparison the expected value is "aaaaa" followed by "bbbbb", so that break fails and the message shows both lines.

For full justification I keep the string in a variable, so that the layout and the comparison cannot drift apart. The three gap checks stay as they are and the text comparison comes before them. It also supports them: a gap of one advance on the first line makes sense only if that line really is "aa bb cc", which is eight characters wide with two spaces to share the remaining two.

Justification also needs a case with more than one line. With a single line, the width of the line and the width of the widest line are the same number, so a layout that positions all lines by the widest one cannot be told apart from a correct one. The text "ab\nabcd" separates them. Laid out at 320 with right justification, its lines must start at 284 and 248. If the widest line decided for both, the first would start at 248 as well.

Centring follows the same reasoning with half the width, which gives 302 and 284. Left justification gives 320 for both lines, and I include it as the plain case that the other two depart from. A parameterised table suits this, because the steps are identical and only the justification value and the two start positions change. The test also checks the widest width and the vertical position of the second line, so the table describes the whole placement.

A correct layout is only half of what a player sees, since the glyphs have to be queued from the positions it holds. I add a drawing test that prints "AB\nCDEF" right-justified at 400 and reads the recorded glyphs. A must start at 364 and C at 328, one line height further down. The right edge of F is 398 and not 400, because the letter spacing of 2 counts towards the line width but is not part of the drawn cell.

The second drawing test covers the gap, which the layout test reads only as a stored number. If the drawing code ignored it, the layout check would still pass. For "aa bb cc dd" printed at 50 with the limit of ten characters, the first b must start at 122: two letters, the space and the gap take four advances of 18. Without the gap it would start at 104. The first c belongs at 194, and d goes back to 50 on the second line.

In that test I look the letters up by their unit and do not index into the record. Whether a space is recorded as a glyph of its own is a detail that I do not want to fix by accident, and the lookup gives the same answer either way. A letter that is missing altogether yields -1, which differs from all the expected positions, so its absence is reported as a failure. In the right-justified test the text has no spaces, so a count of six glyphs and direct indexing are safe there.

I leave some neighbouring questions alone. The table covers no blank line between two newlines, because nothing I am relying on settles how such a line is stored, and a guess could turn into an accidental rule. The existing assertions keep their values and none is relaxed. The additions use the fixture's style and record as they are, and they need no new include, since strings and vectors are already in use here.

@@ -94,6 +94,21 @@
       if (d.kind == RecordedDraw::Kind::Glyph) out.push_back(d);
     return out;
   }
+  using Lines = std::vector<std::u16string>;
+  // Cuts `text` into the lines of the last layout. It must be the string that was laid out and
+  // hold no tokens, since the ranges count units of the expanded text. The space or newline that
+  // closed a line shows nothing, so it is left off.
+  static Lines LineTexts(const std::u16string& text) {
+    const TextLayout& layout = CTextFont::LastLayout();
+    Lines out;
+    for (int i = 0; i < layout.count; ++i) {
+      const TextLine& line = layout.lines[i];
+      std::u16string shown = text.substr(size_t(line.start), size_t(line.end - line.start));
+      while (!shown.empty() && (shown.back() == u' ' || shown.back() == u'\n')) shown.pop_back();
+      out.push_back(shown);
+    }
+    return out;
+  }
   // The capacity given to ExpandText is the real size of the buffer, terminator included. The
   // result is copied up to the first zero unit before the buffer goes away.
   static std::u16string Expand(const char16_t* src, size_t capacity = 256) {
@@ -220,6 +235,33 @@
   EXPECT_EQ(CTextFont::State().justify, kJustifyCentre);
 }
 
+struct JustifyCase {
+  int justify;
+  // Where the lines "ab" and "abcd" start when the text is laid out at 320.
+  float shortX, longX;
+};
+class JustifiedLinesTest : public TextTest, public ::testing::WithParamInterface<JustifyCase> {};
+TEST_P(JustifiedLinesTest, PlacesEachLineByItsOwnWidth) {
+  const std::u16string text = u"ab\nabcd";
+  CTextFont::SetJustify(GetParam().justify);
+  CTextFont::LayoutString(320.0f, 100.0f, text.c_str());
+  const TextLayout& L = CTextFont::LastLayout();
+  ASSERT_EQ(L.count, 2);
+  EXPECT_EQ(LineTexts(text), (Lines{u"ab", u"abcd"}));
+  EXPECT_FLOAT_EQ(L.widest, 4 * kAdvance);
+  EXPECT_FLOAT_EQ(L.lines[0].x, GetParam().shortX);
+  EXPECT_FLOAT_EQ(L.lines[1].x, GetParam().longX);
+  EXPECT_FLOAT_EQ(L.lines[1].y, 100.0f + kLine);
+}
+// Left, right and centred. The lines are 36 and 72 wide, so a layout that placed both by the
+// widest line would put the short one in the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JustifiedLinesTest,
+    ::testing::Values(JustifyCase{0, 320.0f, 320.0f},
+                      JustifyCase{1, 320.0f - 2 * kAdvance, 320.0f - 4 * kAdvance},
+                      JustifyCase{2, 320.0f - 1 * kAdvance, 320.0f - 2 * kAdvance}),
+    CaseName());
+
 TEST_F(TextTest, AnOverLongWordGetsALineOfItsOwn) {
   // Forty characters are 720 wide and fit no line. The word is neither split nor allowed to pull
   // its neighbours onto its line, which gives three lines.
@@ -229,6 +271,7 @@
   // The end is exclusive, and the spaces around the word belong to neither side, so the difference
   // is exactly the 40 letters.
   EXPECT_EQ(L.lines[1].end - L.lines[1].start, 40);
+  EXPECT_EQ(LineTexts(text), (Lines{u"a", std::u16string(40, u'w'), u"b"}));
   EXPECT_FLOAT_EQ(L.lines[2].y, 10.0f + 2 * kLine);
 }
 
@@ -239,6 +282,8 @@
   // would end at 248, so its second word moves down.
   EXPECT_EQ(CTextFont::CountLines(50.0f, 0.0f, u"aaaaa bbbb"), 1);
   EXPECT_EQ(CTextFont::CountLines(50.0f, 0.0f, u"aaaaa bbbbb"), 2);
+  // The word moves down whole and is not split at the limit.
+  EXPECT_EQ(LineTexts(u"aaaaa bbbbb"), (Lines{u"aaaaa", u"bbbbb"}));
   EXPECT_EQ(CTextFont::CountLines(50.0f, 0.0f, u"aaaaaaaaaa"), 1);
 }
 
@@ -247,9 +292,11 @@
   CTextFont::State().wrapLeftX = 50.0f + 10 * kAdvance;  // ten characters a line
   // The first eleven characters pass the limit of ten, so "dd" wraps. The lines are "aa bb cc",
   // "dd" and "ee ff", and only the first was closed by wrapping.
-  CTextFont::LayoutString(50.0f, 0.0f, u"aa bb cc dd\nee ff");
+  const std::u16string text = u"aa bb cc dd\nee ff";
+  CTextFont::LayoutString(50.0f, 0.0f, text.c_str());
   const TextLayout& L = CTextFont::LastLayout();
   ASSERT_EQ(L.count, 3);
+  EXPECT_EQ(LineTexts(text), (Lines{u"aa bb cc", u"dd", u"ee ff"}));
   // "aa bb cc" is 8 wide: two spaces share the two left over.
   EXPECT_FLOAT_EQ(L.lines[0].gap, kAdvance);
   EXPECT_FLOAT_EQ(L.lines[1].gap, 0.0f);  // closed by the newline
@@ -284,6 +331,43 @@
   EXPECT_FLOAT_EQ(g[0].u0, 16.0f / 256.0f);
   EXPECT_FLOAT_EQ(g[0].v0, 64.0f / 512.0f);
   EXPECT_FLOAT_EQ(g[1].left, 100.0f + kAdvance);
+}
+
+TEST_F(TextTest, EachLineDrawsFromItsOwnPlace) {
+  CTextFont::SetJustify(1);
+  CTextFont::PrintString(400.0f, 50.0f, u"AB\nCDEF");
+  CTextFont::DrawQueuedText();
+  const auto g = Glyphs();
+  ASSERT_EQ(g.size(), 6u);
+  // Two letters are 36 wide and four are 72, so the lines start at 364 and 328.
+  EXPECT_EQ(g[0].glyph, u'A');
+  EXPECT_FLOAT_EQ(g[0].left, 400.0f - 2 * kAdvance);
+  EXPECT_FLOAT_EQ(g[0].top, 50.0f);
+  EXPECT_EQ(g[2].glyph, u'C');
+  EXPECT_FLOAT_EQ(g[2].left, 400.0f - 4 * kAdvance);
+  EXPECT_FLOAT_EQ(g[2].top, 50.0f + kLine);
+  // The letter spacing of 2 counts in the line's width but is not part of the drawn cell.
+  EXPECT_FLOAT_EQ(g[5].right, 398.0f);
+}
+
+TEST_F(TextTest, FullJustificationMovesTheDrawnWords) {
+  CTextFont::SetJustify(3);
+  CTextFont::State().wrapLeftX = 50.0f + 10 * kAdvance;  // ten characters a line
+  CTextFont::PrintString(50.0f, 50.0f, u"aa bb cc dd");
+  CTextFont::DrawQueuedText();
+  const auto g = Glyphs();
+  // Looked up by letter, so it does not matter whether a space is recorded as a glyph.
+  const auto leftOf = [&g](char16_t letter) {
+    for (const RecordedDraw& d : g)
+      if (d.glyph == letter) return d.left;
+    return -1.0f;
+  };
+  // Each space is followed by a gap of one more character, so a word starts four characters after
+  // the one before it.
+  EXPECT_FLOAT_EQ(leftOf(u'a'), 50.0f);
+  EXPECT_FLOAT_EQ(leftOf(u'b'), 50.0f + 4 * kAdvance);
+  EXPECT_FLOAT_EQ(leftOf(u'c'), 50.0f + 8 * kAdvance);
+  EXPECT_FLOAT_EQ(leftOf(u'd'), 50.0f);  // wrapped to the second line
 }
 
 TEST_F(TextTest, ADropShadowDrawsOffsetBeforeTheGlyphsAndKeepsItsColour) {
